The statistics report printed by FreeEngine gives wrong input counts for an empty engine. The point count comes out negative, and counts saved for one diagram are reported again after the engine has been released. An empty engine should report zero points, segments and arcs, and releasing it should also clear the saved counts.

When the report does not use saved counts, it prints engine.points.Count() - 4, because four stored points are not input. The subtraction assumes those four points exist. vdArray::Count() returns 0 after Release(), so an engine that was never filled or is already released reports -4 input points. With 104 stored points the result is 100, which is right and has to stay.

The second fault is in the release part. It resets insertionRemaining and insertionSpatial so that no count outlives its array, but savedNumPoints, savedNumSegments and savedNumArcs keep their values. The branch that prints them is probably chosen by savedNumArcs alone. If so, an engine released with saved counts of 120 points, 30 segments and 2 arcs prints 120, 30 and 2 again on the next FreeEngine, although it holds nothing. A later diagram without arcs could also be reported with these old figures, unless the computation resets them itself, which still has to be checked.

I limit the subtraction at zero: above four stored points the report prints the count minus four, otherwise 0. Testing cornersPlaced in the context is an alternative, but the report would then depend on when that flag is set and cleared, while the stored count is enough. One to three stored points, which give -3 to -1 today, also become 0, and exactly four give 0 as before. I clear the three saved counts next to the insertion counters, after the report has read them, so the first report still shows them. Clearing them before the report would lose the figures it is meant to print.

A test with a diagnostic sink should call FreeEngine on a fresh context and expect 0 points. It should also set the saved counts to 120, 30 and 2, call FreeEngine twice, and expect those figures in the first report and zeros in the second. A case with 104 stored points should still report 100. What remains to be checked is that no caller reads the saved counts after FreeEngine; I expect none does, since they describe a diagram that is gone by then.

@@ -41,8 +41,12 @@
         vdPrintOut("#(Input Arcs):                    %8d\n", engine.savedNumArcs);
     } else {
         // Four points of the array are not input, two at either end, so 104 stored points are
-        // reported as 100.
-        vdPrintOut("\n#(Input Points):                  %8d\n", engine.points.Count() - 4);
+        // reported as 100. An engine that was never filled, or is released already, does not hold
+        // these four, and its count stops at zero.
+        constexpr int kPointsNotInput = 4;
+        const int storedPoints = engine.points.Count();
+        const int inputPoints = storedPoints > kPointsNotInput ? storedPoints - kPointsNotInput : 0;
+        vdPrintOut("\n#(Input Points):                  %8d\n", inputPoints);
         vdPrintOut("#(Input Segments):                %8d\n", engine.segments.Count());
         vdPrintOut("#(Input Arcs):                    %8d\n", engine.arcs.Count());
     }
@@ -66,6 +70,12 @@
     // the released array.
     engine.insertionRemaining = 0;
     engine.insertionSpatial = 0;
+    // The saved counts describe the input released here. The report above has read them; kept any
+    // longer, they would stand in for the sizes of an empty engine, or of the next diagram, in a
+    // later report.
+    engine.savedNumPoints = 0;
+    engine.savedNumSegments = 0;
+    engine.savedNumArcs = 0;
     FreeDiagram();
     FreeInsertionLists();
     FreeEdgeData();
